When the logistic regression test uses the Signorini formulas, the distribution graph does not match the reported power. The power comes from those formulas, but the H1 curve is still placed and scaled with the large-sample slope variance, which the Signorini power never uses. The area beyond the critical value therefore suggests a different power from the one shown. The H1 curve should have the mean and standard deviation that the Signorini formulas imply, for a normal and for a binomial covariate and for effects in either direction. Computed powers must stay as they are, and so must the graph of the large-sample procedure.

The test has two closed-form ways to a power. `ComputePower` asks `UsesSignorini()` and, if that is true, returns `SignoriniPower` before `GetNoncentralSD()` is reached. Otherwise it computes the slope variances, forms a mean and a standard deviation, and hands them to `PowerOfShift`. The graph has no such branch: `NormalUnderH1` always takes the slope times the square root of `effectiveN / varianceH1` as the mean, and `noncentralSD` as the standard deviation.

So with the Signorini formulas in use, the graph describes a statistic that the power was not computed from. Nothing fails and no message appears; the curve is simply in a slightly wrong place with a slightly wrong width. That is awkward in a program where people read power off the graph as the area beyond the critical value.

The fix is possible because both Signorini formulas already describe a normal statistic. The binomial branch computes `x = (a - b * z) / d` and returns the normal distribution function at `x`. Dividing numerator and denominator by `b` gives `(a / b - z) / (d / b)`, which is the chance that a normal variable with mean `a / b` and standard deviation `d / b` exceeds `z`. The normal-covariate branch has the same shape with `b` and `d` both equal to 1, so its mean is the distance itself and its standard deviation is 1.

An example shows the size of the mismatch. Take a binomial covariate with `binomialPi` 0.5, `p0` 0.2, `p1` 0.4, an effective N of 100 and one tail at alpha 0.05, so `z` is about 1.645. Then `pbar` is 0.3, `a` is about 1.414, `b` about 0.648 and `d` about 0.632. `x` comes to about 0.551 and the power to about 0.709.

For the same design the present graph uses a slope of about 0.981. The usual per-subject slope variance for two equal groups with these probabilities is 1 / 0.08 + 1 / 0.12, about 20.83, and `varianceH1` probably holds that value. The mean is then about 2.149. With `noncentralSD` at 1, the area above 1.645 is about 0.693 and not 0.709. Under the new lines the mean is 1.414 / 0.648, about 2.182, and the standard deviation is about 0.976. The area above the critical value is then the 0.709 that the power reports.

I could write the two quotients straight into `NormalUnderH1`, but then `a`, `b` and `d` would exist twice and could drift apart, which is how a graph comes to disagree with its power. I prefer to state the formulas once, as three terms: the distance between the hypotheses, the scale on the critical value, and the spread under H1. `SignoriniPower` takes its argument from those terms, and the graph takes its mean and standard deviation from the same ones.

I keep the three terms instead of storing only the mean and the standard deviation, because the power must not move. Computing `(a / b - z) / (d / b)` rounds differently from `(a - b * z) / d`, and an effect or sample size search could then end on a different last digit. With the terms kept, the binomial expression is evaluated in the same order as today. In the normal case the present `distance - z` becomes `(distance - 1 * z) / 1`, and multiplying or dividing by 1 changes nothing. For the same probabilities and N with a normal covariate, the distance is 0.981 times 4, about 3.923, and the argument is about 2.278 both before and after.

Direction needs care. The distance is built from absolute values, because `SignoriniPower` flips the sign of the critical value when `p1` is not above `p0`. The graph cannot do that: a negative effect has its rejection region on the lower side, so the mean itself has to be negative. Swapping the example to `p0` 0.4 and `p1` 0.2 keeps all three terms at the same values, and the curve then belongs at about -2.182. The conversion therefore takes the side of the effect as an argument and applies the sign to the mean only.

The large-sample statistic deserves the same treatment, since `ComputePower` and `NormalUnderH1` each spell out its mean and each has a fallback for unusable values. I give it one helper, which returns mean 0 and standard deviation 1 when `varianceH1` or the standard deviation is not finite and positive. That is the condition `ComputePower` applies now, so its powers do not change, and the explanation about a covariate without information on the slope moves along with it.

The fallback in `NormalUnderH1` is worded differently: it tests whether the mean is finite, not whether the variance is. I keep that test in the graph, after either procedure has supplied its statistic. An infinite mean can still arise in principle from an extremely small positive variance. The power can take such a mean, and resetting it there would turn a power near 1 into alpha, but a curve cannot be drawn around it. For a variance that is zero, negative or infinite, the helper and the graph's present test lead to the same 0 and 1.

The same final test covers the Signorini branch too. A binomial probability so small that `b` overflows would give quotients that are not usable, and the graph then falls back to the H0 curve, as it does now for bad variances. For ordinary inputs it has no effect.

The slope, the difference of the two logits, is currently written out in `GetNoncentralSD`, `SignoriniPower`, `ComputePower` and `NormalUnderH1`. The terms and the large-sample mean both need it, so it becomes a small helper used in each of those places, with the same subtraction in the same order. These helpers need nothing from the class beyond values passed in, so they can sit beside `Logit` in the unnamed namespace and the class interface stays as it is.

One difference remains with two tails. `SignoriniPower` counts rejections on the side of the effect and ignores the opposite tail, while a two-tailed graph probably marks both critical values. The opposite tail is negligible for any effect of useful size, and adding it to the power would change reported results, so I leave it alone. I still have to check that the base class takes the H1 curve from `NormalUnderH1` alone whenever the enumeration is not in use; its declared contract says that it does.

A test should set `demidenko` to false, compute a power with one tail, take the mean and standard deviation offered to the graph, and check that the normal area beyond the critical value equals that power. It should do so for a binomial covariate and for the standard normal one, each with `p1` above and below `p0`. A second group should pin that powers under both procedures are unchanged, and that the large-sample procedure still gives the graph the mean and `noncentralSD` it gives today, including the fallback for an infinite variance.

@@ -34,6 +34,60 @@
     return std::log(p / (1.0 - p));
 }
 
+// The slope beta1 that takes the probability p0 to p1 over one unit of X.
+double Slope(double p0, double p1) {
+    return Logit(p1) - Logit(p0);
+}
+
+// The z statistic under H1, N(mean, sd). Without values it is that of H0.
+struct NormalStatistic {
+    double mean = 0.0;
+    double sd = 1.0;
+};
+
+// The statistic of the large-sample test of the slope, from the slope
+// variance per subject under H1.
+NormalStatistic LargeSampleStatistic(double beta1, double effectiveN, double varianceH1,
+                                     double sd) {
+    // A covariate that lies where the model's probabilities are 0 or 1
+    // carries no information on the slope: the statistic does not move
+    // from H0, and the power is alpha.
+    if (!(std::isfinite(varianceH1) && varianceH1 > 0.0 && std::isfinite(sd) && sd > 0.0)) {
+        return {};
+    }
+    return {beta1 * std::sqrt(effectiveN / varianceH1), sd};
+}
+
+// The terms of Signorini's formulas, whose power is
+// Phi((distance - criticalScale * z) / spread) with z the critical value on
+// the side of the effect. The power and the graph both take them from here.
+struct SignoriniTerms {
+    double distance;
+    double criticalScale;
+    double spread;
+
+    double Argument(double z) const { return (distance - criticalScale * z) / spread; }
+
+    // The statistic that exceeds z with that power, on the effect's side.
+    NormalStatistic Statistic(bool up) const {
+        const double mean = distance / criticalScale;
+        return {up ? mean : -mean, spread / criticalScale};
+    }
+};
+
+// For a standard normal covariate.
+SignoriniTerms SignoriniNormalTerms(double p0, double p1, double effectiveN) {
+    return {std::fabs(Slope(p0, p1)) * std::sqrt(effectiveN * p0 * (1.0 - p0)), 1.0, 1.0};
+}
+
+// For a binomial covariate that is 1 with probability pi.
+SignoriniTerms SignoriniBinomialTerms(double p0, double p1, double effectiveN, double pi) {
+    const double pbar = (1.0 - pi) * p0 + pi * p1;
+    return {std::fabs(p0 - p1) * std::sqrt((1.0 - pi) * effectiveN),
+            std::sqrt(pbar * (1.0 - pbar) / pi),
+            std::sqrt(p1 * (1.0 - p1) * (1.0 - pi) / pi + p0 * (1.0 - p0))};
+}
+
 }  // namespace
 
 PowerZLogisticRegress::PowerZLogisticRegress() {
@@ -105,7 +159,7 @@
 double PowerZLogisticRegress::GetNoncentralSD() {
     nullSD = 1.0;
     const double beta0 = Logit(p0);
-    const double beta1 = Logit(p1) - Logit(p0);
+    const double beta1 = Slope(p0, p1);
     double k = 1.0;
     switch (xDistribution) {
         case kXBinomial: {
@@ -184,18 +238,10 @@
     // tail at alpha above 0.5 puts it below 0, where a larger alpha must
     // still reject more often.
     const double z = p1 > p0 ? criticalValue : -criticalValue;
-    double x;
-    if (xDistribution == kXNormal) {
-        const double beta1 = Logit(p1) - Logit(p0);
-        x = std::fabs(beta1) * std::sqrt(effectiveN * p0 * (1.0 - p0)) - z;
-    } else {
-        const double pi = binomialPi;
-        const double pbar = (1.0 - pi) * p0 + pi * p1;
-        const double a = std::fabs(p0 - p1) * std::sqrt((1.0 - pi) * effectiveN);
-        const double b = std::sqrt(pbar * (1.0 - pbar) / pi);
-        const double d = std::sqrt(p1 * (1.0 - p1) * (1.0 - pi) / pi + p0 * (1.0 - p0));
-        x = (a - b * z) / d;
-    }
+    const SignoriniTerms terms = xDistribution == kXNormal
+                                     ? SignoriniNormalTerms(p0, p1, effectiveN)
+                                     : SignoriniBinomialTerms(p0, p1, effectiveN, binomialPi);
+    const double x = terms.Argument(z);
     // beta from its own tail: Compromise can put it far below 1e-16.
     shiftBeta = distribution->Cdf(-x);
     return distribution->Cdf(x);
@@ -212,16 +258,9 @@
     if (UsesSignorini()) return SignoriniPower(alphaValue, effectiveN);
 
     GetNoncentralSD();
-    double mean = (Logit(p1) - Logit(p0)) * std::sqrt(effectiveN / varianceH1);
-    double sd = noncentralSD;
-    // A covariate that lies where the model's probabilities are 0 or 1
-    // carries no information on the slope: the statistic does not move
-    // from H0, and the power is alpha.
-    if (!(std::isfinite(varianceH1) && varianceH1 > 0.0 && std::isfinite(sd) && sd > 0.0)) {
-        mean = 0.0;
-        sd = 1.0;
-    }
-    return PowerOfShift(p1 - p0, alphaValue, 1.0, mean, sd);
+    const NormalStatistic h1 =
+        LargeSampleStatistic(Slope(p0, p1), effectiveN, varianceH1, noncentralSD);
+    return PowerOfShift(p1 - p0, alphaValue, 1.0, h1.mean, h1.sd);
 }
 
 // --------------------------------------------------------------- searches
@@ -487,12 +526,20 @@
 
 void PowerZLogisticRegress::NormalUnderH1(double* mean, double* sd) {
     const double effectiveN = sampleSize * (1.0 - otherR2);
-    *mean = (Logit(p1) - Logit(p0)) * std::sqrt(effectiveN / varianceH1);
-    *sd = noncentralSD;
-    if (!(std::isfinite(*mean) && std::isfinite(*sd) && *sd > 0.0)) {
-        *mean = 0.0;
-        *sd = 1.0;
-    }
+    NormalStatistic h1;
+    // The curve belongs to the procedure that gave the power: Signorini's
+    // formulas do not use the slope variances.
+    if (!UsesSignorini()) {
+        h1 = LargeSampleStatistic(Slope(p0, p1), effectiveN, varianceH1, noncentralSD);
+    } else if (xDistribution == kXNormal) {
+        h1 = SignoriniNormalTerms(p0, p1, effectiveN).Statistic(p1 > p0);
+    } else {
+        h1 = SignoriniBinomialTerms(p0, p1, effectiveN, binomialPi).Statistic(p1 > p0);
+    }
+    // No curve can be drawn around a mean or with a width that is no number.
+    if (!(std::isfinite(h1.mean) && std::isfinite(h1.sd) && h1.sd > 0.0)) h1 = {};
+    *mean = h1.mean;
+    *sd = h1.sd;
 }
 
 // ----------------------------------------------------------------- checks
